When an output is written in place over an existing regular file, the earlier file must survive a full disk or a quota. Today that fails if the earlier file has holes and is at least as long as the new output: no space is secured for the holes, so the write can run out of space halfway and ruin the file. Separately, replacing a shorter, non-empty file on a file system that cannot reserve space fails with EBADF. Where the file system can reserve space, holes should be covered before anything is overwritten; where it cannot, growing a file should work.

commitScratch copies a finished scratch file over the regular file that is already there. Its comment promises that the earlier file is overwritten only once the space is secured, so that a full disk or a quota leaves it as it was. The step that keeps this promise is the posix_fallocate call, and it runs only when info.st_size is smaller than scratch.st_size. After it, left_ becomes PartlyOverwritten and the copying starts.

That comparison looks at lengths, but length is not space. A sparse file can report a large st_size while few or none of its blocks exist, and writing into a hole needs a new block just as growing the file does. Take an earlier file of 1048576 bytes that is one hole, an output of 614400 bytes, and a disk with about 100000 bytes free. Since 1048576 is not less than 614400, nothing is secured, left_ is set to PartlyOverwritten, and writeScratchTo runs into ENOSPC partway through. The earlier content is then damaged, which is exactly what the comment rules out.

The second problem is in posix_fallocate itself. When the file system has no native support, the glibc version emulates the call, and for offsets inside the existing file the emulation reads a byte first. Its documentation says that it fails with EBADF on a descriptor opened with O_WRONLY, and openInPlace opens the output for writing only. So an earlier file of 4096 bytes and an output of 10000 bytes on such a file system give EBADF, although the output could have been written without trouble.

I want one helper, secureSpace, that takes the descriptor, the present end of the file and the size needed, and that commitScratch calls whatever the two lengths are. It calls fallocate directly with mode 0 over the range from 0 to size. That allocates the holes, leaves existing data reading the same, and does not shorten a longer file. In the sparse example it fails with ENOSPC before left_ changes, and commitScratch returns false with the old content intact. An interrupted fallocate is retried, because EINTR says nothing about the space. A size of 0 returns at once, since fallocate rejects an empty range.

I considered keeping the length test and adding a comparison of st_blocks with st_size. That is only a heuristic: st_blocks can include metadata blocks or blocks preallocated past the end, and either can hide a hole. Asking the file system about the whole range is exact, and it should cost little when the blocks already exist. Opening the target with O_RDWR to satisfy the emulation is no better, because it would refuse a file that the user may write but not read, which "wb" accepts.

For EOPNOTSUPP I need a fallback that never reads. If the file is already long enough, secureSpace returns true and the commit goes ahead as it does today; holes cannot be reserved there without support from the file system. If the file has to grow, fillWithZeros writes zeros from the old end to the new size through writeAll. With 4096 and 10000 that is a single write of 5904 bytes at offset 4096. It then calls fsync, because a network file system may report a lack of space only when the data is stored. EINVAL from fsync is tolerated, since it means that the file does not support syncing.

The failure path keeps its shape. Either way of securing space may have lengthened the file before it failed, so ftruncate puts info.st_size back, and the errno saved beforehand is restored for the caller. Blocks reserved inside a hole may remain after a failure, but they read as zeros, so the content is unchanged. The block size for the zeros needs std::min, and therefore the algorithm header.

A test should give a sparse file a second hard link so that it is written in place, put it on a small, nearly full file system, and check that commit fails with ENOSPC and that the earlier bytes and length are unchanged. Another should grow a non-empty file where fallocate is unsupported and compare the result with the output. An empty output and one shorter than the earlier file are worth pinning down too, since both now go through secureSpace.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -123,7 +124,35 @@
   return closed && !failed;
 }
 
-// Opens the output in place for writing, without emptying it and without
+// Writes zeros to fd from one offset up to another, and has them stored: a
+// file system that cannot reserve space may find only then that it is full.
+bool fillWithZeros(int fd, off_t from, off_t to) {
+  static constexpr char kZeros[65536] = {};
+  while (from < to) {
+    off_t step = std::min<off_t>(to - from, sizeof kZeros);
+    if (!writeAll(fd, kZeros, static_cast<std::size_t>(step), from)) return false;
+    from += step;
+  }
+  return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Secures the space for the first size bytes of a regular file that ends at
+// end, its holes included; what it holds reads the same.  A file system that
+// cannot reserve space has only what lies past the end filled.  Not by
+// posix_fallocate, which there reads the file, and so fails with EBADF on a
+// descriptor open for writing only.  False with errno set; the file may then
+// have grown.
+bool secureSpace(int fd, off_t end, off_t size) {
+  if (size == 0) return true;
+  int result = 0;
+  do {
+    result = fallocate(fd, 0, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  return errno == EOPNOTSUPP && (size <= end || fillWithZeros(fd, end, size));
+}
+
+// Opens the output in place for writing only, without emptying it and without
 // waiting for the reader of a FIFO; created, through a dangling symbolic
 // link too, when it is not there.
 UniqueFd openInPlace(const std::string& name, bool& created) {
@@ -306,9 +335,10 @@
   }
 }
 
-// The earlier file is overwritten only once the space is secured, so that
-// a full disk or a quota leaves it as it was; the ending signals wait until
-// the output is whole.
+// The earlier file is overwritten only once the space is secured, for the
+// holes in it too where the file system can reserve it, so that a full disk
+// or a quota leaves it as it was; the ending signals wait until the output
+// is whole.
 bool OutputFile::commitScratch() {
   if (!closeStream(stream_)) return false;
   struct stat scratch {};
@@ -331,13 +361,12 @@
     if (fcntl(target.get(), F_SETFL, O_WRONLY) != 0) return false;
     return writeScratchTo(target.get(), false) && target.close();
   }
-  if (info.st_size < scratch.st_size) {
-    if (int failure = posix_fallocate(target.get(), 0, scratch.st_size); failure != 0) {
-      // Whatever the attempt added goes again; what was there stays.
-      (void)ftruncate(target.get(), info.st_size);
-      errno = failure;
-      return false;
-    }
+  if (!secureSpace(target.get(), info.st_size, scratch.st_size)) {
+    int failure = errno;
+    // Whatever the attempt added at the end goes again; what was there stays.
+    (void)ftruncate(target.get(), info.st_size);
+    errno = failure;
+    return false;
   }
   if (!created) left_ = Left::PartlyOverwritten;
   if (!writeScratchTo(target.get(), true) || ftruncate(target.get(), scratch.st_size) != 0 ||
